The login check tests cover typing a password, but not whether a user needs no login at all. Please cover that answer for the stored value that marks an omitted password and for ordinary ones, since a wrong answer would skip the password question.

The opening comment gives the scope of these tests: right, wrong, blank and cancelled passwords, Enter for OK, and what U_:ConfirmPassword holds afterwards. All of that concerns ConfirmPassword. The header base/login_check.h also declares passwordOmitted, which answers whether the user in the thread's Users buffer needs no login, and the constant kPassOmitted, whose value is "Pass Omitted". That answer is outside the listed scope. It matters because a false yes probably lets a user in without the window ever opening.

I add a separate test in the LoginCheck fixture instead of widening the existing password cases. Those cases are about typing into a window and finishing it, whereas passwordOmitted returns a plain bool and has no window to type into. It does need a ThreadContext, because it reads the thread's own buffer, so a small coroutine stores the password, asks the question and ends with co_return. The fixture's start runs until every thread waits. This procedure never waits, so its answer is ready when start comes back, and no further run is needed.

Three stored values are enough. With kPassOmitted the test expects true, and with "Secret" it expects false. "Pass" must also give false: it is the beginning of the special value, so a comparison that accepted a mere prefix would pass the other two cases and fail this one. I take the special value from kPassOmitted instead of repeating its text, so the test follows the constant. I leave out letter case, because the header does not say how passwordOmitted treats it.

The result variable needs care. If it started as false, a procedure that never ran would satisfy both negative cases by default. I therefore start it at the opposite of the expected answer, so each case passes only when passwordOmitted has really been asked. The password is passed to the coroutine by value, so the coroutine owns its copy, and the result pointer refers to a local that outlives the finished procedure. The opening comment has to mention the new subject too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The login check: right, wrong (by letter case too), blank and cancelled passwords, Enter
-// for OK, and what U_:ConfirmPassword holds afterwards.
+// for OK, and what U_:ConfirmPassword holds afterwards. Also which stored password means that
+// the user needs no login.
 #include "base/login_check.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +101,26 @@
     }
 }
 
+// Nothing here waits, so the procedure has ended, and set *omitted, once start comes back.
+rt::Task<void> CheckOmitted(rt::ThreadContext& ctx, std::string stored, bool* omitted) {
+    textField(ctx, DataFile::Users, us::kPassword).set(stored);
+    *omitted = passwordOmitted(ctx);
+    co_return;
+}
+
+TEST_F(LoginCheck, OnlyTheOmittedPasswordNeedsNoLogin) {
+    const struct {
+        std::string stored;
+        bool omitted;
+    } cases[] = {{std::string(kPassOmitted), true}, {"Pass", false}, {"Secret", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Starts at the wrong answer, so that a procedure which never ran fails the check.
+        bool omitted = !c.omitted;
+        start([&](rt::ThreadContext& ctx) { return CheckOmitted(ctx, c.stored, &omitted); });
+        EXPECT_EQ(omitted, c.omitted);
+    }
+}
+
 }  // namespace
 }  // namespace app
